When an installation fails, its rollback deletes the registry keys it created even if another program has since stored something in them, and that data is lost. Rollback should leave such keys in place and still remove the ones that are empty.

The loop at the end of the registry rollback takes the recorded path, calls RegDeleteKeyASlot on it, cuts the path at its last backslash and goes on until the cut falls before createdFrom. Only a failed RegDeleteKeyASlot call stops it early. The NT line refuses to delete a key that has sub-keys, but it deletes a key that has only values, and the values go with it. On the 9x line, as the comment there admits, everything below the key goes too. A key that another program filled during the installation is therefore protected only in one case.

Suppose subKey is Software\Tools\App and createdFrom is 14, the length of Software\Tools. If another program has stored one value in App, NT currently deletes App together with that value, and then deletes Software\Tools if it has no other sub-key. With a check before each deletion, App reports one value, the loop returns kUndoContinue, and both keys stay. If App is empty, both keys are deleted as they are today, because the second cut falls at 8, which is below 14.

I want to ask the system for the key's sub-key and value counts with RegQueryInfoKeyA, since a single call answers both questions and KEY_QUERY_VALUE is enough for it. Stopping at the first filled key is right, because every key above it then has a sub-key. A key that cannot be opened or queried also counts as filled: deleting it without knowing its contents is the worse mistake. The handle used for the check has to be closed before the deletion, so the check belongs in its own function.

The values that the installation itself set are probably gone by then, because the undo log runs newest first and each value has its own entry. Values that a program started by the installation leaves in these keys will now survive a rollback. A small window between check and deletion remains. A test should cover a foreign value, a foreign sub-key and an empty chain of keys. On the 9x line it should also be checked that an unset default value is not counted.

@@ -15,8 +15,21 @@
 SLIPWAY_IMPORT_SLOT(RegCreateKeyExA, 36);
 SLIPWAY_IMPORT_SLOT(RegDeleteKeyA, 8);
 SLIPWAY_IMPORT_SLOT(RegDeleteValueA, 8);
+SLIPWAY_IMPORT_SLOT(RegQueryInfoKeyA, 48);
 
 namespace {
+
+// True when the key holds neither sub-keys nor values. False as well when it
+// cannot be opened or queried: what it holds is then not known.
+bool keyIsEmpty(HKEY rootKey, const char* path)
+{
+    UniqueRegKey key;
+    DWORD subKeys = 0, values = 0;
+    return RegOpenKeyExA(rootKey, path, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyASlot(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+}
 
 // Creates or opens the key in the 32-bit view with the installer's class and
 // rights; a missing key and its parents are created.
@@ -197,12 +210,12 @@
     memcpy(path, subKey.text(), subKey.size());
     path[sizeof path - 1] = 0;
     // Innermost first, each cut back to the backslash before it, down to
-    // the outermost key the installation made. The NT line deletes only a
-    // key without sub-keys, so a key another program filled meanwhile stays;
-    // the 9x line deletes a key with all below it, made during this
-    // installation too.
+    // the outermost key the installation made. The NT line deletes a key
+    // with its values, the 9x line with all below it, so each key is looked
+    // into first: one that another program filled meanwhile stays, and so
+    // do the keys above it.
     for (;;) {
-        if (RegDeleteKeyASlot(rootKey, path) != ERROR_SUCCESS)
+        if (!keyIsEmpty(rootKey, path) || RegDeleteKeyASlot(rootKey, path) != ERROR_SUCCESS)
             return kUndoContinue;
         char* cut = lastBackslashOf(path);
         if (!cut || size_t(cut - path) < createdFrom)
